The yell tests do not cover a second, separate press that comes too soon after a shout. If quick tapping got round the three-second wait, nothing would notice. Pin down that such a press neither shouts nor calms the room, and that a later press does both.

YellingTest gives the player two clips, yell_a and yell_b, and Shouts() adds up the plays of both. The wait between shouts is three seconds, and the fixture offers no short way to press and let go. What needs its own case is a player who releases the button and presses it again before the wait is over. As far as I know the other cases either keep the button held or let the wait pass first, so a Yelling that answered every fresh press would probably still satisfy them.

I want one case that makes three short presses, so a small helper in the fixture is worthwhile: it sets Input::YELL, steps one frame and releases. InputSystem hands a press to the game at its next commit, so the Step() between the two SetAction calls gives the press a frame of its own. Writing those three calls out three times would hide the timing that the case is about. I leave the existing cases as they are, because rewriting them adds no check.

The first press happens outside every zone and gives one shout. The player then enters the zone, and the second press follows about one second after that shout. Entering before the second press matters: outside a zone, a count of 0 would say nothing about the early press. I read the counts only after another 3.1 seconds, which also catches an early press that is stored and answered late.

At that point Shouts() must be 1 and Eliminated() must be 0. If every press were answered, they would be 2 and 6 instead, and today no check looks at this sequence. The third press then has to bring Shouts() to 2 and Eliminated() to 6, which shows that the player really stands in the zone and that the early press does not block later ones. Because the last wait is a full 3.1 seconds, the case does not decide whether an ignored press restarts the wait.

@@ -331,6 +331,12 @@
   }
   // Either clip may be the one that plays, so a shout is counted across both.
   int Shouts() const { return PlayedClip("yell_a") + PlayedClip("yell_b"); }
+  // A short press: held for one frame and then let go.
+  void TapYell() {
+    InputSystem::SetAction(Input::YELL, true);
+    Step();
+    InputSystem::SetAction(Input::YELL, false);
+  }
   Yelling* yelling = nullptr;
 };
 
@@ -364,6 +370,21 @@
   InputSystem::SetAction(Input::YELL, false);
   EXPECT_EQ(Eliminated(), 6);
   EXPECT_EQ(Shouts(), 2);
+}
+
+// The second press comes about a second after the first shout. The counts are read only once the
+// wait is over, so an early press that was merely put off would show as well.
+TEST_F(YellingTest, APressTooSoonAfterAShoutNeitherShoutsNorCalms) {
+  TapYell();
+  Enter(zone->gameObject());
+  Seconds(1);
+  TapYell();
+  Seconds(3.1f);
+  EXPECT_EQ(Shouts(), 1) << "only the first press was heard";
+  EXPECT_EQ(Eliminated(), 0) << "the early press calmed nothing";
+  TapYell();
+  EXPECT_EQ(Shouts(), 2);
+  EXPECT_EQ(Eliminated(), 6);
 }
 
 // The player is inside when the zone is destroyed and never walks out of it. The current zone must
